The buffer tests edit and read mostly by identifier and occurrence. Code that already holds a group's offset uses another set of calls, and those are thinly covered: AjouterAuChampA, ChampDuGroupe and LireChamp are not exercised at all, and the box InsererGroupeA shows is counted but its text is not checked. Please cover these calls with exact bytes and offsets, including malformed groups, a field crossing 127/128 bytes, and capacity one byte short. A wrong offset or bound there would corrupt or misread a neighbouring group while the present tests still pass.

The format has two ways in. One takes an identifier, an occurrence and a field number, and walks the buffer to find the group. The other takes an offset that the caller already knows, and reads or edits the group that starts there. The header describes the second way as the one for a builder that has just created a group and wants to save the walk. The tests lean on the first way, so a fault in the second can go unseen.

The append cases in the operation table show the gap. The case for a missing field calls AjouterAuChamp with identifier 1, occurrence 1 and field 2, and expects Absente with kBase unchanged. AjouterAuChampA, the variant that takes the group's offset, has no case. The two functions probably share most of their code, but that is an inference, and a test is what would turn it into something we can rely on.

On the reading side, ChampDuGroupe and LireChamp are the functions that work from positions. They fill in ChampLu, which carries the start of the field's length, the size of that length, the data size, the data offset and the offset after the field. GroupeLu has a similar set of six members. An off-by-one in one of them may still leave some text reads correct, so I want every member compared with a number worked out by hand.

For the reads I choose a table where each case gives a buffer, an offset, a field number and the two expected structures. Checking only the extracted text would be shorter, but it would not say which member is wrong. The table lists both structures in declaration order, which works because they are plain aggregates, and each member gets its own EXPECT_EQ so that a failure points at one value.

The middle group of kBase is a good worked example. It starts at offset 7, has identifier 1, and its field area of 2 bytes starts at 10 and ends at 12. Its only field has its length at 10, one data byte at 11, and ends at 12. The new case expects GroupeLu {7, 1, 1, 2, 10, 12} and ChampLu {10, 1, 1, 11, 12}, so an offset counted from the group instead of from the buffer would fail at once.

Single-byte lengths alone would hide a confusion between the size of a length and the constant 1. A group with a 300-byte field followed by "b" avoids that. The first field takes 303 bytes and the second takes 2, so the field area is 305 bytes and its own length takes 3 bytes. The area therefore starts at 5, the first data byte is at 8, and the second field starts at 308 and ends at 310, which is also the end of the group.

Readers must also accept a length that is not in its shortest form, because the header says the encoding read need not be the shortest. The bytes 00 07 82 00 03 81 01 followed by q form a group whose length takes 3 bytes and a field whose length takes 2. The data byte is then at 7. Recomputing the size with TailleLongueur would give 1 for both lengths, and this case would catch that mistake.

The end of the field area deserves its own checks. In kBase the first group's area stops at 7, and the byte at 7 is 00, the high byte of the next identifier. Read as a field, that byte is a perfectly valid empty one. Asking ChampDuGroupe for field 3 must fail, and LireChamp at 7 must fail with an end of 7 but succeed with an end of 8. Likewise, the field at 3 ends at 6, so an end of 5 refuses it and an end of 6 accepts it.

The malformed-buffer loop already knows where each fault starts, through c.valides, and whether the group's own length holds, through c.groupeLisible. That is exactly what the offset calls need. LireGroupe at the fault must return c.groupeLisible, and where it succeeds, both field readers must still refuse field 1. For the bytes 04 4C 02 05 and five z, the group is readable with 2 bytes of fields, while its field claims 5 bytes and runs past the group's end.

In the same loop I call DefinirChampA and AjouterAuChampA at the fault and require only that neither reports Faite. The neighbouring checks for the identifier-based edits are equally loose, and I keep that style, because whether the answer is Absente or Invalide for each malformed shape is not something I want to fix here. The new calls use the same buffer t before its bytes are compared, so that comparison covers them too.

The operation table takes four append cases by offset. Adding "X" in front of field 1 at offset 12 turns 04 4C 02 01 z into 04 4C 03 02 X z, with a change of 1. Adding it behind at offset 7 gives 00 01 03 02 x X, and the groups on both sides must keep their bytes. A missing field, and the end offset 17 where no group starts, must both give Absente, a change of 0 and kBase unchanged. For 17 this is the answer DefinirChampA already gives.

Length changes need a case with neighbours on both sides. The existing append adds one byte to a 127-byte field in a buffer that holds a single group at offset 0, and gets a change of 2. I put that same group between two others, give the first one the same identifier 1110, and append at the second group's offset. The change is again 2. An implementation that searched by identifier instead of using the offset would alter the wrong group, and the byte comparison would show it.

The capacity table only needs three more rows, because its loop already tries each edit with one byte too few and then with exactly enough. Replacing "z" with "zz" at offset 12 grows the buffer by 1, and adding "ab" at offset 7 grows it by 2. Adding one byte to the 126-byte field of long127 also grows it by 2, since the field area goes from 127 to 128 bytes and its length then takes two bytes.

Last, the box test expects three boxes but checks the text of only the first and the third. The second comes from InsererGroupeA, whose box is titled SSV_Insert_struct_before according to the header. I add that check and correct the comment, which says that each box names the entry point that refused, because that is not true of this one. Everything here stays within the tests, so the library's behaviour and its callers are unaffected.

@@ -170,6 +170,60 @@
   EXPECT_TRUE(qv::TamponValide(kBase));
 }
 
+// The reads that start from an offset: every position they give, by hand.
+TEST(TamponLecture, LesPositionsLuesSuiventLesLongueursEncodees) {
+  // Field 1 takes 3 + 300 bytes and field 2 takes 2, so the group's own length (305) takes 3.
+  const std::string longs = Groupe(1110, {std::string(300, 'a'), "b"});
+  // Group length 3 written in three bytes, field length 1 written in two.
+  const std::string formeLongue = "\x00\x07\x82\x00\x03\x81\x01q"s;
+  struct Cas {
+    const char* id;
+    std::string octets;
+    std::size_t pos;
+    int numero;
+    qv::GroupeLu groupe;
+    qv::ChampLu champ;
+  } cas[] = {
+      {"first field", kBase, 0, 1, {0, 1100, 1, 4, 3, 7}, {3, 1, 2, 4, 6}},
+      {"empty field", kBase, 0, 2, {0, 1100, 1, 4, 3, 7}, {6, 1, 0, 7, 7}},
+      {"group in the middle", kBase, 7, 1, {7, 1, 1, 2, 10, 12}, {10, 1, 1, 11, 12}},
+      {"300 bytes", longs, 0, 1, {0, 1110, 3, 305, 5, 310}, {5, 3, 300, 8, 308}},
+      {"behind 300 bytes", longs, 0, 2, {0, 1110, 3, 305, 5, 310}, {308, 1, 1, 309, 310}},
+      {"longer forms", formeLongue, 0, 1, {0, 7, 3, 3, 5, 8}, {5, 2, 1, 7, 8}},
+  };
+  for (const auto& c : cas) {
+    SCOPED_TRACE(c.id);
+    qv::GroupeLu g;
+    ASSERT_TRUE(qv::LireGroupe(c.octets, c.pos, &g));
+    EXPECT_EQ(g.debut, c.groupe.debut);
+    EXPECT_EQ(g.ident, c.groupe.ident);
+    EXPECT_EQ(g.tailleLongueur, c.groupe.tailleLongueur);
+    EXPECT_EQ(g.longueur, c.groupe.longueur);
+    EXPECT_EQ(g.champs, c.groupe.champs);
+    EXPECT_EQ(g.suivant, c.groupe.suivant);
+    qv::ChampLu lu;
+    ASSERT_TRUE(qv::ChampDuGroupe(c.octets, g, c.numero, &lu));
+    EXPECT_EQ(lu.debut, c.champ.debut);
+    EXPECT_EQ(lu.tailleLongueur, c.champ.tailleLongueur);
+    EXPECT_EQ(lu.longueur, c.champ.longueur);
+    EXPECT_EQ(lu.donnees, c.champ.donnees);
+    EXPECT_EQ(lu.suivant, c.champ.suivant);
+  }
+  // The first group's fields end at 7. The 00 found there opens the next identifier: it would
+  // pass for an empty third field if the end of the field area were not respected.
+  qv::GroupeLu g;
+  qv::ChampLu lu;
+  ASSERT_TRUE(qv::LireGroupe(kBase, 0, &g));
+  EXPECT_FALSE(qv::ChampDuGroupe(kBase, g, 3, &lu));
+  EXPECT_FALSE(qv::LireChamp(kBase, 7, 7, &lu));
+  EXPECT_TRUE(qv::LireChamp(kBase, 7, 8, &lu));
+  // The field at 3 ends at 6.
+  EXPECT_FALSE(qv::LireChamp(kBase, 3, 5, &lu));
+  EXPECT_TRUE(qv::LireChamp(kBase, 3, 6, &lu));
+  // No group starts at the end of the buffer.
+  EXPECT_FALSE(qv::LireGroupe(kBase, kBase.size(), &g));
+}
+
 TEST(TamponLecture, ChampsNumeriquesLusSur64Bits) {
   struct Cas {
     const char* id;
@@ -239,6 +293,17 @@
     // The edits that touch a field never report Faite on these buffers.
     EXPECT_NE(qv::DefinirChamp(t, 1100, occ, 1, "longer data"), Edition::Faite);
     EXPECT_NE(qv::AjouterAuChamp(t, 1100, occ, 1, 2, "more"), Edition::Faite);
+    // The same holds for a caller that goes straight to the faulty group's offset.
+    EXPECT_NE(qv::DefinirChampA(t, c.valides, 1, "longer data"), Edition::Faite);
+    EXPECT_NE(qv::AjouterAuChampA(t, c.valides, 1, 2, "more"), Edition::Faite);
+    qv::GroupeLu g;
+    EXPECT_EQ(qv::LireGroupe(c.octets, c.valides, &g), c.groupeLisible);
+    if (c.groupeLisible) {
+      // The group can be read, but its first field runs past the group's end.
+      qv::ChampLu lu;
+      EXPECT_FALSE(qv::ChampDuGroupe(c.octets, g, 1, &lu));
+      EXPECT_FALSE(qv::LireChamp(c.octets, g.champs, g.suivant, &lu));
+    }
     // Where the group's own length holds, the whole group can still be deleted, so that case is
     // not asserted.
     if (!c.groupeLisible) {
@@ -444,6 +509,18 @@
       {"add to a missing field",
        [](auto& t, long* v) { return qv::AjouterAuChamp(t, 1, 1, 2, 1, "Q", v); }, Edition::Absente,
        0, kBase},
+      {"add in front at a known offset",
+       [](auto& t, long* v) { return qv::AjouterAuChampA(t, 12, 1, qv::kAjoutDevant, "X", v); },
+       Edition::Faite, 1, g1 + g2 + "\x04\x4C\x03\x02Xz"s},
+      {"add behind at a known offset",
+       [](auto& t, long* v) { return qv::AjouterAuChampA(t, 7, 1, 2, "X", v); }, Edition::Faite, 1,
+       g1 + "\x00\x01\x03\x02xX"s + g3},
+      {"add to a missing field at a known offset",
+       [](auto& t, long* v) { return qv::AjouterAuChampA(t, 7, 2, 2, "X", v); }, Edition::Absente,
+       0, kBase},
+      {"add at an offset that is no group",
+       [](auto& t, long* v) { return qv::AjouterAuChampA(t, 17, 1, 2, "X", v); }, Edition::Absente,
+       0, kBase},
       {"delete first", [](auto& t, long* v) { return qv::SupprimerGroupe(t, 1100, 1, v); },
        Edition::Faite, -7, g2 + g3},
       {"delete second occurrence",
@@ -527,9 +604,11 @@
   plat::fixerUi(nullptr);
   std::string err;
   EXPECT_TRUE(ui.verifier(&err)) << err;
-  // The text of each box names the entry point that refused.
+  // Each box names the insertion that refused; InsererGroupeA shows the box of
+  // SSV_Insert_struct_before.
   ASSERT_EQ(ui.invites.size(), 3u);
   EXPECT_NE(ui.invites[0].find("SSV_Insert_struct_before"), std::string::npos) << ui.invites[0];
+  EXPECT_NE(ui.invites[1].find("SSV_Insert_struct_before"), std::string::npos) << ui.invites[1];
   EXPECT_NE(ui.invites[2].find("SSV_Insert_struct_after"), std::string::npos) << ui.invites[2];
 }
 
@@ -574,6 +653,15 @@
   ASSERT_EQ(qv::AjouterAuChamp(t, 1110, 1, 2, qv::kAjoutDevant, "b", &v), Edition::Faite);
   EXPECT_EQ(Hex(t.octets), Hex(Groupe(1110, {"x", "b" + std::string(127, 'a')})));
   EXPECT_EQ(v, 2);
+  // The same growth by offset, between two groups that must keep their bytes. The group in front
+  // has the same identifier, so only the offset tells the two apart.
+  const std::string devant = Groupe(1110, {"debut", "y"});
+  qv::TamponSsv milieu = Tampon(devant + initial + apres);
+  v = 0;
+  ASSERT_EQ(qv::AjouterAuChampA(milieu, devant.size(), 2, 2, "b", &v), Edition::Faite);
+  EXPECT_EQ(Hex(milieu.octets),
+            Hex(devant + Groupe(1110, {"x", std::string(127, 'a') + "b"}) + apres));
+  EXPECT_EQ(v, 2);
 }
 
 // An edit that would not fit is refused before anything moves; one byte more
@@ -593,6 +681,13 @@
        [](auto& t) { return qv::DefinirChamp(t, 5, 1, 1, std::string(128, 'b')); }, 4},
       {"numeric", kBase, [](auto& t) { return qv::DefinirChampNumerique(t, 1, 1, 1, 1234); }, 3},
       {"add", kBase, [](auto& t) { return qv::AjouterAuChamp(t, 1, 1, 1, 1, "ab"); }, 2},
+      {"set at a known offset", kBase, [](auto& t) { return qv::DefinirChampA(t, 12, 1, "zz"); },
+       1},
+      {"add at a known offset", kBase,
+       [](auto& t) { return qv::AjouterAuChampA(t, 7, 1, 2, "ab"); }, 2},
+      // One data byte, and one more for the group's length, which goes from 127 to 128.
+      {"add at a known offset across 127/128", long127,
+       [](auto& t) { return qv::AjouterAuChampA(t, 0, 1, 2, "b"); }, 2},
       {"create", kBase, [](auto& t) { return qv::CreerGroupe(t, 7, 3); }, 6},
       {"insert before", kBase, [](auto& t) { return qv::SSV_Insert_struct_before(t, 1, 1, 7, 2); },
        5},
